GetKeyState tells a program only whether a key is down. Windows also reports, in the low bit of the result, whether the key is toggled, and programs read Caps Lock, Num Lock and Insert that way. Here a program that asks about Caps Lock after it has been pressed and released gets 0, as if it had not been touched. Please report the toggle state as well, changing once per press of a key and counted from the key messages the task has taken from its queue. A key held down must not flip it repeatedly. Tests for a negative result must keep working.

The present table, keysDown, holds one bool per virtual key code. getMessage sets it to true for WM_KEYDOWN and WM_SYSKEYDOWN and to false for WM_KEYUP and WM_SYSKEYUP, and GetKeyState turns the bool into -32768 or 0. That answers "is Shift held?", but it cannot answer "is Caps Lock on?", because releasing the key erases the only trace of the press. The low bit of the result, which carries the toggle in Windows, is therefore always 0.

The missing information has to be remembered per key, next to the down flag. I make the table's element a small struct with down and toggled, rather than adding a second array of bools. A press changes both flags, and the toggle depends on the old value of down, so keeping them together makes that dependency easy to see. The index stays the low byte of the key code, so every key gets a toggle, as in Windows, and I do not need a list of lock keys.

The important case is auto-repeat. A key held down can produce several WM_KEYDOWN messages before its WM_KEYUP, and flipping on each of them would leave the toggle depending on how long the user held the key. The new code flips only when the key was not already down, and then sets down. Windows also puts the previous key state into lParam, but whether the session fills in that bit still has to be checked, while the down flag is already in the table. The cost is that if a WM_KEYUP goes missing, the next press looks like a repeat and does not flip the toggle. The down state is already wrong in that situation today.

Two conditions in getMessage, each testing remove and a pair of messages, would become harder to read with the extra rule. I move the rule into a function of its own, noteKey, with a switch over the four messages, and getMessage calls it only when remove is set. That condition matters more than before. If a program peeks at a WM_KEYDOWN without removing it and then takes it, counting the peek would not be harmless: GetKeyState would report a press that the program has not yet taken.

Take Caps Lock, key code 0x14, pressed and released once, with both messages taken from the queue. At present GetKeyState(0x14) gives -32768 after the WM_KEYDOWN and 0 after the WM_KEYUP. With the change it gives -32767 while the key is down, which is -32768 with the low bit set, and 1 after the release. A second press gives -32768 while the key is down and 0 after the release, so the toggle is off again. If the first press arrives as three WM_KEYDOWN messages and one WM_KEYUP, the result is still 1, whereas flipping on every message would also give 1 for three repeats but 0 for two.

Callers that test the sign are unaffected, because -32767 is negative and 1 is not. The same holds for a test with 0x8000, since the low bit does not touch that one. The library's own controls ask whether GetKeyState(VK_SHIFT) is below 0, so they get the same answer as before. What does change is a bare nonzero test: a key that is up but toggled now gives 1, where it used to give 0. This is how Windows behaves too, and I say so in a comment where the value is built, because it is an easy mistake to make.

The toggles start as off in each task and follow only the key messages that the task itself takes. This matches how the down state already works, and asking the session for a shared lock state would need a new request on the wire. I keep to the table in this process.

A test should pin down the sequence of four values for two full presses, the repeated WM_KEYDOWN with an even number of repeats, and a peek without PM_REMOVE that leaves the result alone until the message is taken. It should also check that Shift, pressed for the second time, still gives a negative result.

@@ -44,11 +44,17 @@
     return m;
 }
 
-// Which keys are down, as of the last key message the task took from its queue.
-std::array<bool, 256> &keysDown() {
-    // Indexed by the low byte of the virtual key code. getMessage writes it and GetKeyState reads
-    // it.
-    static std::array<bool, 256> k{};
+// What GetKeyState tells of one key.
+struct KeyState {
+    bool down = false;
+    // Changes at each press and stays over the release, as the light of Caps Lock does.
+    bool toggled = false;
+};
+
+// The state of the keys, as of the last key message the task took from its queue.
+std::array<KeyState, 256> &keyStates() {
+    // Indexed by the low byte of the virtual key code. noteKey writes it and GetKeyState reads it.
+    static std::array<KeyState, 256> k{};
     return k;
 }
 
@@ -244,7 +250,10 @@
 int FAR PASCAL GetKeyState(int nVirtKey) {
     // -32768 has the top bit of a 16-bit value set, so both a test for a negative result and one
     // with 0x8000 see the key as down.
-    return keysDown()[static_cast<uint8_t>(nVirtKey)] ? -32768 : 0;
+    // The low bit is the toggle, as in Windows: a key that is up but toggled gives 1, so a result
+    // that is merely not 0 does not mean that the key is down.
+    const KeyState &key = keyStates()[static_cast<uint8_t>(nVirtKey)];
+    return (key.down ? -32768 : 0) | (key.toggled ? 1 : 0);
 }
 
 namespace w16 {
@@ -331,6 +340,24 @@
 }
 
 namespace {
+// Brings the key table up to date with a message the task has taken; messages that are not about
+// keys change nothing.
+void noteKey(UINT message, WPARAM wParam) {
+    KeyState &key = keyStates()[static_cast<uint8_t>(wParam)];
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // A key held down may repeat this message; only the first one is a press.
+            if (!key.down) key.toggled = !key.toggled;
+            key.down = true;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            key.down = false;
+            break;
+    }
+}
+
 BOOL getMessage(LPMSG m, HWND hWnd, UINT lo, UINT hi, uint8_t remove, uint8_t yield,
                 uint8_t wait) {
     auto r = Task::get().call(wire::GetMessage{hWnd, lo, hi, remove, yield, wait});
@@ -345,10 +372,7 @@
     m->pt = {0, 0};
     // A key message that is only peeked at does not count yet: it will come again, and GetKeyState
     // must match the messages the program has actually taken.
-    if (remove && (r->msg == WM_KEYDOWN || r->msg == WM_SYSKEYDOWN))
-        keysDown()[static_cast<uint8_t>(r->wParam)] = true;
-    if (remove && (r->msg == WM_KEYUP || r->msg == WM_SYSKEYUP))
-        keysDown()[static_cast<uint8_t>(r->wParam)] = false;
+    if (remove) noteKey(r->msg, r->wParam);
     // A timer's callback travels in lParam, as in Windows: here as the cookie SetTimer made.
     if (r->msg == WM_TIMER) m->lParam = static_cast<LPARAM>(r->timerProc);
     return TRUE;
